The image writers in the SDL test helpers accept a colour whose channels lie outside 0 to 255 and silently write a different colour. A red of 256 becomes 0, and a channel of -1 becomes 255. The mistake then surfaces later, as a puzzling mismatch in whatever test draws the image.

Writing a solid PNG, a solid JPEG or a two-halves PNG with such a colour should fail the test at that point and write no file. The failure should give the colour, each offending channel with its value, and the path. For the two-halves image it should also say which half is wrong. Colours within range must produce the same images as today.

`Pixel` holds its channels as `int`, while an RGBA32 surface stores one byte per channel. `solidSurface` bridges the two with `static_cast<Uint8>` on `colour.r`, `colour.g` and `colour.b`, and `writeHalvesPng` does the same for its `right` colour. The comment above `solidSurface` already admits the consequence: a value above 255 wraps round. That comment states a precondition, but neither fill checks it, and the three writers go straight on to saving the file.

Take a solid PNG asked for with the colour {300, 0, 0}. The cast turns 300 into 44, so the file holds a very dark red, `IMG_SavePNG` returns 0, and the writer reports success. A colour of {-1, -1, -1} is worse, because each channel becomes 255 and the image is plain white. That value is not far-fetched: one of the drawing tests returns exactly this `Pixel` when it has no frame. In both cases the first sign of trouble is a later comparison against a drawn frame, which points at the renderer and not at the colour that was typed wrongly.

I want the check in the writers, not in `solidSurface`. `solidSurface` returns an `OwnedSurface`, and a fatal GoogleTest assertion can only be used in a function that returns `void`. The writers do return `void` and already use `ASSERT_EQ` on the save result, so an `ASSERT_TRUE` at the top of each one fits how they report errors. They also know `fullPath`, which is the most useful thing to print beside a bad colour when a fixture writes several images.

Clamping the channels would be shorter, but it only replaces one wrong colour with another: 300 would become 255 and the test author would still not be told. Changing the channel type of `Pixel` is no answer either. The type is shared with the reading side, where a test uses -1 to mean that there is no pixel, and a narrower type would lose that value. So `Pixel` stays as it is, and the range is enforced only where a colour is about to be stored.

The check itself is a small function, `isStorableColour`, that returns `testing::AssertionResult`. A plain `bool` would make GoogleTest print little more than "false", whereas an assertion result carries its own text. It goes through red, green and blue, collects every channel below 0 or above `kMaxChannel`, and puts name and value into the message. For {300, 0, 0} the text is "colour (300, 0, 0) has channels outside 0 to 255: red 300". For {300, 0, -1} the list ends in "red 300, blue -1", so two mistakes in one colour appear together. The colour is printed with the `operator<<` that `Pixel` already has.

`writeHalvesPng` needs more care because it takes two colours. Checking only the one handed to `solidSurface` would leave the right half wrapping as before: a right colour of {0, 256, 0} gives black today. I check `left` and then `right` before any surface is created, and the message says "left half of" or "right half of" followed by the path. Since the assertions are fatal, a call with both colours wrong reports the left one first, and the right one shows up once the left is corrected. That seems acceptable for a helper of this size.

The narrowing casts now stand in two places, and both rely on the same precondition. I move them into one function, `opaqueValue`, which takes the surface's pixel format and a colour and returns the mapped value with alpha 255. The comment about wrapping belongs there, together with the statement that the writers check the colour first. The mapping does not change, so a colour such as {200, 0, 0} yields the same fill value as before. The limits are inclusive, which matters because 0 and 255 are the most common channel values in the tests, for instance in {255, 255, 255} and {0, 255, 0}.

A fatal assertion leaves only the writer, not the test that called it. The calling test therefore goes on without the image, just as it already does when saving fails. No file is created or overwritten in that case, so an older file at the same path would stay in place. The colours that tests pass literally are all within range; the named constants such as `kPhoto` and `kCyan` probably are too, but that is worth a quick check.

A test should pin down both ends of the range, by writing colours that contain 0 and 255 and reading them back from the PNG with zero tolerance. The rejections can be covered with `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`, using 256 and -1 as the nearest values outside. For the two-halves image, one case per side should match "left half" and "right half" in the message, since forgetting the second colour is the easiest mistake to make here. The JPEG writer deserves its own rejection case, because it has its own assertion.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace sdltest {
 namespace {
@@ -13,19 +14,46 @@
 // when compared.
 constexpr int kJpegQuality = 95;
 
+// The largest value that one channel of the written images can hold; the smallest is 0.
+constexpr int kMaxChannel = 255;
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The channels are cast to Uint8, so each must lie in 0 to 255; a larger value would wrap round,
-// 256 becoming 0.
+// Whether every channel of the colour can be stored in an image. The failure text lists each
+// channel that cannot, with its value.
+testing::AssertionResult isStorableColour(const Pixel& colour) {
+    const struct {
+        const char* name;
+        int value;
+    } channels[] = {{"red", colour.r}, {"green", colour.g}, {"blue", colour.b}};
+    std::string outside;
+    for (const auto& channel : channels) {
+        if (channel.value < 0 || channel.value > kMaxChannel) {
+            outside += (outside.empty() ? "" : ", ") + std::string(channel.name) + " " +
+                       std::to_string(channel.value);
+        }
+    }
+    if (outside.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "colour " << colour << " has channels outside 0 to "
+                                       << kMaxChannel << ": " << outside;
+}
+
+// The channels are cast to Uint8, so a value outside 0 to 255 would wrap round, 256 becoming 0.
+// The writers check their colours with isStorableColour before they get here.
+Uint32 opaqueValue(const SDL_PixelFormat* format, const Pixel& colour) {
+    return SDL_MapRGBA(format, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
+                       static_cast<Uint8>(colour.b), 255);
+}
+
 OwnedSurface solidSurface(int width, int height, const Pixel& colour) {
     OwnedSurface surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(surface.get(), nullptr,
-                 SDL_MapRGBA(surface->format, static_cast<Uint8>(colour.r),
-                             static_cast<Uint8>(colour.g), static_cast<Uint8>(colour.b), 255));
+    SDL_FillRect(surface.get(), nullptr, opaqueValue(surface->format, colour));
     return surface;
 }
 
@@ -57,6 +85,7 @@
 }
 
 void writeSolidPng(const std::string& fullPath, int width, int height, const Pixel& colour) {
+    ASSERT_TRUE(isStorableColour(colour)) << "solid image " << fullPath;
     // The temporary surface lives until the end of the full statement, so it is still there while
     // the file is written.
     ASSERT_EQ(IMG_SavePNG(solidSurface(width, height, colour).get(), fullPath.c_str()), 0)
@@ -64,6 +93,7 @@
 }
 
 void writeSolidJpeg(const std::string& fullPath, int width, int height, const Pixel& colour) {
+    ASSERT_TRUE(isStorableColour(colour)) << "solid image " << fullPath;
     ASSERT_EQ(
         IMG_SaveJPG(solidSurface(width, height, colour).get(), fullPath.c_str(), kJpegQuality), 0)
         << IMG_GetError();
@@ -71,13 +101,13 @@
 
 void writeHalvesPng(const std::string& fullPath, int width, int height, const Pixel& left,
                     const Pixel& right) {
+    ASSERT_TRUE(isStorableColour(left)) << "left half of " << fullPath;
+    ASSERT_TRUE(isStorableColour(right)) << "right half of " << fullPath;
     const OwnedSurface image = solidSurface(width, height, left);
     // With an odd width the right part gets the extra column: a width of 5 gives 2 columns on the
     // left and 3 on the right, with no gap between them.
     const SDL_Rect rightHalf{width / 2, 0, width - width / 2, height};
-    SDL_FillRect(image.get(), &rightHalf,
-                 SDL_MapRGBA(image->format, static_cast<Uint8>(right.r),
-                             static_cast<Uint8>(right.g), static_cast<Uint8>(right.b), 255));
+    SDL_FillRect(image.get(), &rightHalf, opaqueValue(image->format, right));
     ASSERT_EQ(IMG_SavePNG(image.get(), fullPath.c_str()), 0) << IMG_GetError();
 }
 
